The scaling tests for spectra that arrive in the frequency domain barely check the hold traces. Only the minimum hold is switched on there, and it is read after a single frame, when a hold trace equals the current spectrum anyway. A trace that merely copied the latest spectrum would pass.

Please check the maximum hold beside the minimum hold in the existing conversions. Also cover several converted spectra fed in succession, so that the tests show both traces keeping the extremes of each channel in display units while the output follows the latest frame.

The conversion test switches on the minimum hold before `setup` and later compares `record.minHoldTrace[7]` with `out[11]`. The maximum hold stays off for these spectra, so its trace is not examined there at all. The same block expects `numUpdatesProcessed` to be 1, because one frame in the frequency domain gives exactly one update. The check on the hold trace is therefore made after the first and only frame.

That is the weak point. After one frame, the smallest value so far, the largest value so far and the latest value are the same number. Suppose a frame ends in -3 dBW and is shown in dBm. Then `out[11]` is 27 and `minHoldTrace[7]` is 27, whether the estimator really compares with earlier frames or just copies the present one. The assertion proves that the trace is in display units, but it says nothing about holding.

The header of `SpectrumEstimator` promises more for `processSpectrum`: units are converted, hold traces are kept, and every frame is an update. The record describes both traces as display units, with room for all channels times the spectrum length. These statements are enough to derive expected values for a sequence of frames by hand, without relying on details of the implementation.

In the existing conversions I only need to turn on the maximum hold and compare its element 7 with the same output value. That costs two lines and extends the units check to the second trace for each row of that test. I do not want to feed more frames inside that loop. Its rows mix units, types and loads, so expected extremes for each of them would bury the conversions that the table is about, and its expectation of exactly one update would have to change.

The sequence therefore gets a test of its own with one simple conversion, dBW to dBm, which adds 30 to each value. It uses one signal with two channels of four values, the same layout that the conversion test passes to `setup`. The expected spectra and traces are written out as numbers rather than computed with `std::max` and `std::min`, because a reader can check them at a glance and the test does not repeat the logic it is checking. The existing `expectValues` compares whole vectors, including their sizes, so a wrong index in either channel shows up too.

Three frames are enough. In the second place of the first channel, the inputs are 4, -1 and 0 dBW, so the output reads 34, 29 and 30 dBm. The maximum trace must read 34 after each frame, while the minimum trace reads 34, then 29, then 29. A trace that copied the latest spectrum would give 29 for the maximum after the second frame and fail. In the first place the order is reversed: -3 and then 6 dBW raise the maximum from 27 to 36 and leave the minimum at 27. Each trace thus has places where it must move and places where it must stay.

The third frame lies within the range of the first two in each place, so neither trace may change although the output does. This also catches a hold that only remembers the previous frame. Two places are constant throughout, at 0 and -5 dBW, which covers ties. The expected figures differ between the channels, so swapping them would fail as well. I also check the update count after each frame, since the sequence depends on each frame counting as one update.

The conversions go through powers of ten and logarithms, so I compare with a relative tolerance of 1e-12, the same figure that the conversion test uses as an absolute one. The output size is asserted before its last eight values are taken, so that a short output stops the test instead of being read past its end. The opening comment of the file describes its tests one by one, so it needs a sentence about the new one. No production code has to change, because the expectations follow from behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Checks level scaling in SpectrumEstimator. The first test reads a tone in dBFS against the input
  * range. The second converts spectra given in the frequency domain between units, spectrum types
  * and reference loads. Each conversion also checks the output layout, four frequencies then the
- * spectrum, and the record fields that mirror it.
+ * spectrum, and the record fields that mirror it. The third feeds several such spectra to one
+ * estimator and checks that the hold traces keep the extremes of each channel in display units.
  */
 #include "EstimatorSupport.h"
 
@@ -54,6 +55,7 @@
         estimator.setSpectrumUnits(row.out);
         estimator.setSpectrumType(row.type);
         estimator.setReferenceLoad(row.load);
+        estimator.setPlotMaxHoldTrace(true);
         estimator.setPlotMinHoldTrace(true);
         // The frame holds 8 values, and the value under test is at its first and last place.
         estimator.setup(1, {4}, {4}, {2}, {0}, true);
@@ -66,7 +68,8 @@
         EXPECT_NEAR(out[4], row.expected, 1e-12);
         EXPECT_NEAR(out[11], row.expected, 1e-12);
         EXPECT_EQ(Values(out.begin(), out.begin() + 4), record.frequencyVector);
-        // The minimum hold holds frame[7] after its conversion.
+        // After a single frame both hold traces hold frame[7] after its conversion.
+        EXPECT_EQ(record.maxHoldTrace[7], out[11]);
         EXPECT_EQ(record.minHoldTrace[7], out[11]);
         EXPECT_EQ(record.spectrumData[0], Values(out.begin() + 4, out.end()));
         // One frame in the frequency domain gives exactly one update.
@@ -75,4 +78,45 @@
     }
 }
 
+// From dBW to dBm every value rises by 30, so the extremes can be read off the frames.
+TEST(SpectrumEstimatorScaling, HoldsTheExtremesOfSpectraThatComeIn) {
+    const struct {
+        Values frame, spectrum, maxHold, minHold;
+    } steps[] = {
+        // The first frame is both extremes at once.
+        {{-3, 4, 0, -20, 7, 1, 2, -5},
+         {27, 34, 30, 10, 37, 31, 32, 25},
+         {27, 34, 30, 10, 37, 31, 32, 25},
+         {27, 34, 30, 10, 37, 31, 32, 25}},
+        // The second is larger in some places and smaller in others.
+        {{6, -1, 0, -10, 3, 9, -8, -5},
+         {36, 29, 30, 20, 33, 39, 22, 25},
+         {36, 34, 30, 20, 37, 39, 32, 25},
+         {27, 29, 30, 10, 33, 31, 22, 25}},
+        // The third stays within the range of the first two, so neither trace moves.
+        {{0, 0, 0, -15, 5, 5, 0, -5},
+         {30, 30, 30, 15, 35, 35, 30, 25},
+         {36, 34, 30, 20, 37, 39, 32, 25},
+         {27, 29, 30, 10, 33, 31, 22, 25}},
+    };
+    SpectrumEstimator estimator;
+    estimator.setInputDomain(SpectrumEstimator::InputDomain::frequency);
+    estimator.setInputUnits(Units::dbw);
+    estimator.setSpectrumUnits(Units::dbm);
+    estimator.setPlotMaxHoldTrace(true);
+    estimator.setPlotMinHoldTrace(true);
+    estimator.setup(1, {4}, {4}, {2}, {0}, true);
+    Values out;
+    std::uint64_t updates = 0;
+    for (const auto& step : steps) {
+        const auto& record = estimator.processSpectrum(step.frame.data(), out, 0);
+        ++updates;
+        EXPECT_EQ(record.numUpdatesProcessed, updates);
+        ASSERT_EQ(out.size(), 12U);
+        expectValues(part(out, 4, 8), step.spectrum, 1e-12);
+        expectValues(record.maxHoldTrace, step.maxHold, 1e-12);
+        expectValues(record.minHoldTrace, step.minHold, 1e-12);
+    }
+}
+
 }  // namespace
